The coil rating tests cover the rating itself but not what a selection window relies on around it. Nothing checks the duty built from a selection record, the smaller flow that also meets the outlet, header look-ups by code and by diameter on their own, or the engine object's first creation and its collected message boxes. A mistake there would put a wrong input or a wrong figure in front of the user while these tests still pass. Please cover these behaviours, and describe the tests' user-defined fluid in one place instead of repeating its figures.

The opening comment of this test file lists its scope: the exchanger correction, the two lines' differences and the engine object's state between ratings. That is the rating proper. A selection window also builds a duty from its own record, asks for the smaller flow, looks headers up in the table and collects the engine's boxes, and the comment mentions none of these.

The gap matters because errors in these helpers are quiet. If `stH2ODutyOf` swapped the fluid inlet and outlet temperatures, a test that fills an `ST_H2O_DUTY` by hand would still pass, since it never goes through the helper. The window would then rate a different duty from the one the user entered.

I keep all of this in the `CoilH2O` fixture. The new cases need the same `model`, `water`, `glycol`, `hdr` and `msgs` that the neighbouring tests use, and two of them need a real rating on the engine first. A separate test file would only repeat that setup.

For the duty I use two small local structs as the selection record and the exchanger option, because `stH2ODutyOf` is a template that only needs the field names. Every input gets a distinct value: 40 and 35 for the fluid, 25 for the air, 2500 for the flow, 50 for the pressure drop and 10 for the reserve. A swapped pair therefore cannot go unnoticed, and the loop over `flow` shows that the flag follows the argument. Humidity and altitude must read 0, because the line sets them afterwards.

Comparing fields cannot show that the user-defined fluid arrives, and I prefer not to rely on the member names of `ST_FLU_USR`. So the same test also rates `BC45-3A` twice, once with the built duty and once with the duty filled directly. `ST_H2O_DUTY` has the fields that both template parameters need, so `water()` with the user fluid code can serve as record and option together. The test then expects a density of 1100 on the engine and equal capacity, pressure drop and flow in the two items.

The humidity needs care in that comparison. The helper leaves `flUmiRel` at 0, while the duty from `water()` carries its own value, so the test copies it over before rating, as a line that hands over humidity would. Without that step the two ratings could differ for a reason unrelated to the helper.

`flH2OSmallerFlow` returns the smaller flow that also meets the outlet, in terms of the item's own flow, or 0 when there is just one flow or the flow was given. Which catalogue coil meets its outlet with two flows depends on the engine's correlations, and I do not want to guess that. The checks therefore hold in both situations: the result is not negative, it is below `flPorFlu`, and it doubles when the item's flow is doubled.

The doubling check is the useful one when a second flow exists. Suppose the item holds 1800 l/h and the function answers 900. An item with 3600 l/h must then get 1800, because the answer is a share of the item's flow and not an absolute engine figure. If the answer is 0, it stays 0. The weakness is that these three coils may all have a single flow, in which case the share is only checked trivially. A coil known to have two flows still has to be found, and I prefer that limit to a guessed number.

The same test reads `lH2ORatings` before and after the two calls and expects no change, since asking for the smaller flow must not cost another engine run. It then rates `BC45-3A` with `bFlowGiven` set and 2500 l/h, where the answer must be exactly 0. There the outlet temperature is a result, so a second flow that meets it has no meaning.

For the header table I take a real row through `hdr.find` and add it to an empty `H2OHeaders`. This way the test never has to fill an `ST_COL` by hand. The empty table must give no row and code 0, and after `vAdd` the row must be found by its code, while code 99 still finds nothing.

The diameter look-up has a tolerance of 0.05 mm, and both sides of it deserve a check. For a header of 28 mm, 27.96 and 28.04 must give its code, while 27.94 and 28.06 must give 0. I use 0.04 and 0.06 instead of 0.05 itself, because exactly on the limit the outcome would depend on floating-point rounding. With only one row in the table, no neighbouring diameter can answer in its place.

The last case creates a fresh `COndrix`, since the fixture's own object is meant for the shared ratings. It must report no engine before `engine()` is called, report one afterwards, and return the same object on the second call. I then send three boxes through the engine's `messages()`, two of them with the same text. `takeMessages` must return two texts, each once, and a second call must return none. Provoking real boxes with a bad coil would tie the test to the engine's wording, which is not the point here.

I stop short of checking the box that `vReportMessages` shows when texts are waiting. I expect it to go through the recorder behind `msgs`, but that still has to be checked, and a real modal window would block the run. Calling it after the texts have been taken is safe, and the test confirms that nothing is shown.

Finally, the literal `{"Salamoia", 1100, 3500, 0.5, 2.0}` stands in two tests today, and the duty case would need it again. I put it in a `userFluid()` helper of the fixture together with the units, which so far are noted at only one of the two uses. The values are the same, so those two tests rate the same fluid as before. The opening comment grows to name the new subjects, and `<algorithm>`, `<string>` and `<vector>` come in for the message check.

@@ -1,10 +1,15 @@
 // One catalogue coil rated through the engine: what the hand-over gives
 // the engine, what the rating writes into the item, the exchanger
-// correction, the two lines' differences and the engine object's state
-// between ratings.
+// correction, the two lines' differences, the engine object's state
+// between ratings, and what a selection window uses around a rating: the
+// duty of its record, the smaller flow, the header look-ups and the
+// engine's collected messages.
 #include "WaterFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using OndrixCoil::Calcoli;
 
@@ -19,6 +24,8 @@
     {
         return iCalcCoilH2O(eng(), st, n, iCatMode, d, hdr);
     }
+    // The user-defined fluid of the tests: kg/m3, J/(kg K), W/(m K), mm2/s.
+    static ST_FLU_USR userFluid() { return {"Salamoia", 1100, 3500, 0.5, 2.0}; }
     COndrix ondrix;
 };
 
@@ -113,6 +120,38 @@
     EXPECT_LT(st.flTUsFlu, 20);
 }
 
+TEST_F(CoilH2O, SmallerFlowIsAShareOfTheItemsFlowAndNoneWhenTheFlowWasGiven)
+{
+    struct Case {
+        const char *cod;
+        int16_t n;
+        ST_H2O_DUTY d;
+    } cases[] = {{"BC45-3A", 1, water()}, {"BC45-2B", 1, glycol()}, {"BI12-306", 2, water()}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cod);
+        ST_ITEM st = model(c.cod);
+        ASSERT_EQ(rate(st, c.n, c.d), 0);
+        const int64_t before = lH2ORatings();
+        // 0 when one flow meets the outlet, else a flow below the rated one.
+        const double smaller = flH2OSmallerFlow(eng(), st, c.d);
+        EXPECT_GE(smaller, 0);
+        EXPECT_LT(smaller, st.flPorFlu);
+        // It is a share of the item's own flow: twice that flow gives twice the smaller one.
+        ST_ITEM twice = st;
+        twice.flPorFlu = 2 * st.flPorFlu;
+        EXPECT_NEAR(flH2OSmallerFlow(eng(), twice, c.d), 2 * smaller, 1e-6);
+        // Asking for it runs the engine no further time.
+        EXPECT_EQ(lH2ORatings(), before);
+    }
+
+    ST_H2O_DUTY d = water();
+    d.bFlowGiven = true;
+    d.flFluPor = 2500;
+    ST_ITEM st = model("BC45-3A");
+    ASSERT_EQ(rate(st, 1, d), 0);
+    EXPECT_EQ(flH2OSmallerFlow(eng(), st, d), 0);
+}
+
 TEST_F(CoilH2O, ExchangerCorrectionLowersThePressureDropAndRecomputesTheFluidSide)
 {
     for (bool flow : {false, true}) {
@@ -175,7 +214,7 @@
     d.flMixF0 = -1;
     // The kinematic viscosity in mm²/s must reach the engine ×1e-6 (2.0 becomes 2.0e-6 m²/s). The
     // user fluid gets Posrefr "-01" and a temperature range of ±1000.
-    d.stFluUsr = {"Salamoia", 1100, 3500, 0.5, 2.0}; // kg/m3, J/(kg K), W/(m K), mm2/s
+    d.stFluUsr = userFluid();
     ST_ITEM st = model("BC45-3A");
     ASSERT_EQ(rate(st, 1, d), 0);
     auto r = eng().Refrig();
@@ -190,6 +229,52 @@
     // The flow is checked against a 5 K rise (7 to 12) with the user fluid's cp and density,
     // within 2%.
     EXPECT_NEAR(st.flPorFlu, st.flResaUn / (5 * 3500 * 1100 / 3.6e9), st.flPorFlu * 0.02);
+}
+
+TEST_F(CoilH2O, DutyOfASelectionRecordCarriesItsInputsAndLeavesHumidityAndAltitudeToTheLine)
+{
+    // Every input has a value of its own, so that no two can be swapped unnoticed.
+    struct Sel {
+        double flTemIng = 40, flTemUsc = 35, flFluPor = 2500, flTemAri = 25, flMaxDP = 50, flRiserva = 10;
+        int16_t iCodFlu = 3;
+        double flMixF0 = 6;
+    } sel;
+    struct Opz {
+        float flCo0 = 1.05f, flCo1 = 2.0f;
+    } opz;
+    for (bool flow : {false, true}) {
+        SCOPED_TRACE(flow ? "flow given" : "outlet given");
+        const ST_H2O_DUTY d = stH2ODutyOf(sel, H2OLine::Dry, flow, opz, userFluid());
+        EXPECT_TRUE(d.line == H2OLine::Dry);
+        EXPECT_EQ(d.bFlowGiven, flow);
+        EXPECT_EQ(d.flTemIng, 40);
+        EXPECT_EQ(d.flTemUsc, 35);
+        EXPECT_EQ(d.flFluPor, 2500);
+        EXPECT_EQ(d.flTemAri, 25);
+        EXPECT_EQ(d.flMaxDP, 50);
+        EXPECT_EQ(d.flRiserva, 10);
+        EXPECT_EQ(d.iCodFlu, 3);
+        EXPECT_EQ(d.flMixF0, 6);
+        EXPECT_EQ(d.flCo0, 1.05f);
+        EXPECT_EQ(d.flCo1, 2.0f);
+        EXPECT_EQ(d.flUmiRel, 0);
+        EXPECT_EQ(d.flAltitud, 0);
+    }
+
+    // The user fluid comes along: the built duty rates as the one filled directly.
+    ST_H2O_DUTY direct = water();
+    direct.iCodFlu = iCodFluUsr;
+    direct.flMixF0 = -1;
+    direct.stFluUsr = userFluid();
+    ST_H2O_DUTY built = stH2ODutyOf(direct, H2OLine::Brine, false, direct, userFluid());
+    built.flUmiRel = direct.flUmiRel; // the line's own input
+    ST_ITEM a = model("BC45-3A"), b = a;
+    ASSERT_EQ(rate(a, 1, direct), 0);
+    ASSERT_EQ(rate(b, 1, built), 0);
+    EXPECT_FLOAT_EQ(eng().Denl(), 1100);
+    EXPECT_DOUBLE_EQ(b.flResaUn, a.flResaUn);
+    EXPECT_DOUBLE_EQ(b.flDtReal, a.flDtReal);
+    EXPECT_DOUBLE_EQ(b.flPorFlu, a.flPorFlu);
 }
 
 TEST_F(CoilH2O, VariantWithoutCircuitsIsNotRatedAndARefusalKeepsNoCapacity)
@@ -290,7 +375,7 @@
     // The same engine object after ratings of every other kind.
     ST_H2O_DUTY user = water();
     user.iCodFlu = iCodFluUsr;
-    user.stFluUsr = {"Salamoia", 1100, 3500, 0.5, 2.0};
+    user.stFluUsr = userFluid();
     ST_H2O_DUTY dry = water();
     dry.line = H2OLine::Dry;
     dry.flTemIng = 40;
@@ -316,6 +401,50 @@
     EXPECT_DOUBLE_EQ(again.flTUsFlu, fresh.flTUsFlu);
 }
 
+TEST_F(CoilH2O, HeaderTableFindsARowByItsCodeAndByItsOutsideDiameter)
+{
+    const int16_t cod = model("BC45-3A").iCollet1;
+    ASSERT_TRUE(hdr.find(cod) != nullptr);
+    const ST_COL row = *hdr.find(cod);
+    H2OHeaders one;
+    EXPECT_TRUE(one.find(cod) == nullptr);
+    EXPECT_EQ(one.iCodeOfDiameter(row.flDiaEst), 0);
+
+    one.vAdd(row);
+    EXPECT_EQ(one.rows().size(), 1u);
+    EXPECT_TRUE(one.find(cod) != nullptr);
+    EXPECT_TRUE(one.find(99) == nullptr); // no such header code
+    // The diameter is matched to 0.05 mm on either side.
+    EXPECT_EQ(one.iCodeOfDiameter(row.flDiaEst), cod);
+    EXPECT_EQ(one.iCodeOfDiameter(row.flDiaEst - 0.04), cod);
+    EXPECT_EQ(one.iCodeOfDiameter(row.flDiaEst + 0.04), cod);
+    EXPECT_EQ(one.iCodeOfDiameter(row.flDiaEst - 0.06), 0);
+    EXPECT_EQ(one.iCodeOfDiameter(row.flDiaEst + 0.06), 0);
+}
+
+TEST_F(CoilH2O, EngineIsCreatedOnFirstUseAndItsBoxesAreKeptOnceUntilTaken)
+{
+    COndrix win;
+    EXPECT_FALSE(win.bCreated());
+    Calcoli &e = win.engine();
+    EXPECT_TRUE(win.bCreated());
+    EXPECT_EQ(&win.engine(), &e);
+    EXPECT_TRUE(win.takeMessages().empty());
+
+    // Three boxes, two of them with the same text.
+    for (const char *text : {"fin pitch", "air flow", "fin pitch"})
+        e.messages().MsgBox(text, OndrixCoil::vbExclamation, "title");
+    const std::vector<std::string> texts = win.takeMessages();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "fin pitch"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "air flow"), 1);
+
+    // Taken texts are forgotten, so there is nothing left to show.
+    EXPECT_TRUE(win.takeMessages().empty());
+    win.vReportMessages();
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
 TEST_F(CoilH2O, FlowOfAMassFlowNeedsADensity)
 {
     double lh = -1;
